Each high-score row stores the time it was made, but the Hall of Fame draws only the name, level and score. A player therefore cannot tell an old record from a recent one. When the pointer is level with a row, show that row's stored date and time on a line below the table. Show nothing when the pointer is above or below the table, or when the row has no recorded time.

The drawing loop puts three texts on the screen for each row, one per column, and then the function ends. HIGHSCOREENTRY also has a time field, the seconds since 1970 at which the row was made, and nothing here draws it. The value is already in app.config.highScores, so this is purely a matter of presentation.

A fourth column is the obvious alternative, but I decide against it. The columns run from -250 to 250, and the name needs the space between its own start and the level. A date in every row would crowd that space and add ten texts that most players rarely want. One line for the row the pointer is level with keeps the table as it is. The context already maps the pointer into its own world, in the same units as the row positions, so no new input handling is needed. SystemUtils already declares formatTime for exactly this kind of value, so I use it and do not invent a date format. I still have to check that its output reads well in fontMedium.

Text hangs below the point it is drawn at, so row i covers the band from FIRST_ROW_Y - ROW_STEP * i down to the next row's y. Dividing the distance from FIRST_ROW_Y by ROW_STEP and rounding down gives the row. With the pointer at y 40, (150 - 40) / 30 is about 3.67, so the result is row 3, whose text starts at y 60. Today that pointer position changes nothing in the table. With the new code, row 3's time appears centred at y -160 if it is above 0. With the pointer at y 170, the quotient is negative, the helper returns -1 and no extra line is drawn.

I look only at the pointer's height and ignore its x. The columns are mirrored in a right-to-left language, so a horizontal test would need a case for each reading direction and would gain little. The cost is that pointing beside the table, level with a row, also shows that row's date, which seems harmless. A time of 0 is the field's default and would otherwise appear as a date in 1970, so zero and negative values draw nothing. The new line comes after the loop and uses the same font. At y -160 it is below the last row, which starts at -120, and being centred it should probably stay clear of the buttons on either side.

A test should pin down the band edges: y 150 is row 0, y 120 is already row 1, and y -150 is outside the table. It should also cover a row whose time is 0, which must add no text, and a row with a positive time, which must add exactly one text equal to formatTime of that value. The name, level and score calls in the loop keep their arguments, so checks on those columns should hold as they are.

@@ -27,6 +27,25 @@
 constexpr int HIGHSCOREWON = 628;
 constexpr float OK_WIDTH = 160.0f;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// The line under the table that tells when the row at the pointer was made.
+constexpr float MADE_Y = -160.0f;
+
+// The table row at a height of the screen's world, or -1 above and below the table. Text hangs
+// below its y, so a row reaches from its own y down to the y of the next one. Only the height
+// counts, which serves both reading directions. Example: y 40 is in row 3, drawn at y 60.
+int rowAtHeight(float y)
+{
+    const float row = std::floor((ContextHallOfFame::FIRST_ROW_Y - y) / ContextHallOfFame::ROW_STEP);
+    if (row >= 0.0f && row < static_cast<float>(GameConfiguration::NUMHIGHSCORES))
+        return static_cast<int>(row);
+    return -1;
+}
+
+// When the row was made; empty for a row without a recorded time.
+std::wstring madeText(const HIGHSCOREENTRY& row)
+{
+    return row.time > 0 ? formatTime(row.time) : std::wstring();
+}
 
 } // namespace
 
@@ -122,4 +141,11 @@
         for (int column = 0; column < 3; ++column)
             font->drawTextAt(columnX(column), y, 0.0f, c, columnFlags(column), texts[column]);
     }
+    // The pointer is already in this screen's world, the units the rows are placed in.
+    const int pointedRow = rowAtHeight(pointer.y);
+    if (pointedRow < 0)
+        return;
+    const std::wstring made = madeText(app.config.highScores[pointedRow]);
+    if (!made.empty())
+        font->drawTextAt(0.0f, MADE_Y, 0.0f, WHITE, FontQuad::FLAG_CENTER, made);
 }
